The code behind `identify` repeats itself where it builds its output. The text for a changed medium spells out its opening words twice and tests in two places whether free space grew or shrank. The catalog is passed next to a match that already points to it. The three outcomes that end with `EXIT_NOTHING` each report and return by hand, and the SET field is worked out again for every match. Please simplify this so that each wording and decision is easy to find and change. Output lines, error messages and exit statuses must stay exactly as they are.

`StateText` has three answers for a changed medium: free space grew, free space shrank, or free space is equal and the total size is reported instead. The present code folds the first two into one return expression, which evaluates `freeBytes > was` twice, once to choose the order of the subtraction and once to choose the ending. Those two conditionals have to agree, because if someone changes only one of them, the unsigned subtraction wraps around or the text states the wrong direction. The opening "変更あり (" and the closing parenthesis are also written separately for the free-space case and the size case.

I prefer a plain three-way branch that fills a `difference` string, followed by one return that wraps it in the shared words. Each branch then holds its own subtraction next to its own ending, so the comparison guarding the subtraction is the line directly above it. I considered keeping the single expression and storing `freeBytes > was` in a bool, but that still leaves two conditionals to read together and does nothing about the repeated wrapper.

The `catalog` parameter is redundant. The only call passes `*match.pCatalog` together with `match` itself, so the function can read `m_nFreeBytes` through the match. This also rules out pairing a match with the wrong catalog. It adds no new null risk, because the loop already dereferences `match.pCatalog` for the label and for that argument before `StateText` runs.

In `CmdIdentify`, a missing folder, a medium that cannot be read and a medium without a matching catalog all call `ReportError` and then return `EXIT_NOTHING`. `UsageError` already follows the pattern of reporting a text and returning the status, so a small local `NothingError` that does the same for `EXIT_NOTHING` fits the existing style. I keep it in the anonymous namespace because only this command needs it here, and a shared helper would mean changing the common header for no present gain. The checks keep their order: the folder is tested first, then the identity, then the disk space, with the same short-circuit between the last two.

The SET field depends on the set and not on the match, yet it is computed inside the inner loop. Moving it to the outer loop as `setField` says so directly, and the output line becomes one expression in field order: set, label, basis, state. `LineText(operands[i])` now also runs for a set without matches when several sets are given, but it only produces a string, so nothing a user sees depends on it. `WriteOut` takes a `std::string_view`, and the temporary string passed to it lives until the end of the call, so the direct call is safe.

Take a catalog with 1,000,000 free bytes and a medium that now has 1,500,000, with `bChanged` set. The present code goes through the `freeBytes != was` return and gives "変更あり (空き容量が 500,000バイト増えています)". The new code takes the first branch, sets `difference` to "空き容量が 500,000バイト増えています", and the wrapper produces the same text. With 400,000 bytes free now, both forms subtract in the other direction and give "変更あり (空き容量が 600,000バイト減っています)".

The equal case deserves care. When `bChanged` is set and the free space is still 1,000,000, neither strict comparison holds, so the final branch reports `medium.nTotalBytes`, as the present fallthrough does. `FormatSize` shows a zero value as 1, but neither free-space branch can pass it zero, because each requires a strict inequality. An unchanged match still returns "変更なし" before any of this.

A test should pin down the full output line for free space that grew, free space that shrank, and equal free space with a different total size, since those are the three branches. It should also run with one set and with two, to check that the SET field and its tab appear only in the second case. For the failures, a path that does not exist and a medium without a matching catalog should each give their present message and `EXIT_NOTHING`.

@@ -21,14 +21,23 @@
 namespace {
 
 // What differs, in bytes: a change of a few blocks reads the same in MB.
-std::string StateText(const CDriveFileInfo& catalog, const CMediumMatch& match, const CMediumIdentity& medium,
-                      std::uint64_t freeBytes) {
+std::string StateText(const CMediumMatch& match, const CMediumIdentity& medium, std::uint64_t freeBytes) {
   if (!match.bChanged) return "変更なし";
-  const std::uint64_t was = catalog.m_nFreeBytes;
-  if (freeBytes != was)
-    return "変更あり (空き容量が " + FormatSize(freeBytes > was ? freeBytes - was : was - freeBytes, true) +
-           (freeBytes > was ? "増えています)" : "減っています)");
-  return "変更あり (容量が " + FormatSize(medium.nTotalBytes, true) + "になっています)";
+  const std::uint64_t was = match.pCatalog->m_nFreeBytes;
+  std::string difference;
+  if (freeBytes > was)
+    difference = "空き容量が " + FormatSize(freeBytes - was, true) + "増えています";
+  else if (freeBytes < was)
+    difference = "空き容量が " + FormatSize(was - freeBytes, true) + "減っています";
+  else
+    difference = "容量が " + FormatSize(medium.nTotalBytes, true) + "になっています";
+  return "変更あり (" + difference + ")";
+}
+
+// Reports why no catalog was identified; returns EXIT_NOTHING.
+int NothingError(const std::string& text) {
+  ReportError(text);
+  return EXIT_NOTHING;
 }
 
 }  // namespace
@@ -45,25 +54,18 @@
 
   CMediumIdentity medium;
   std::uint64_t freeBytes = 0, totalBytes = 0;
-  if (!FolderExists(place)) {
-    ReportError(std::string(kPlaceNotFoundMessage) + ": " + LineText(place));
-    return EXIT_NOTHING;
-  }
-  if (!ReadMediumIdentity(place, medium) || !ReadDiskSpace(place, freeBytes, totalBytes)) {
-    ReportError("この場所のメディアを調べられません: " + LineText(place));
-    return EXIT_NOTHING;
-  }
+  if (!FolderExists(place)) return NothingError(std::string(kPlaceNotFoundMessage) + ": " + LineText(place));
+  if (!ReadMediumIdentity(place, medium) || !ReadDiskSpace(place, freeBytes, totalBytes))
+    return NothingError("この場所のメディアを調べられません: " + LineText(place));
   bool matched = false;
   for (std::size_t i = 0; i < sets.size(); ++i) {
+    const std::string setField = sets.size() > 1 ? LineText(operands[i]) + "\t" : std::string();
     for (const CMediumMatch& match : FindCatalogsOfMedium(*sets[i], place, medium, freeBytes)) {
-      std::string line = sets.size() > 1 ? LineText(operands[i]) + "\t" : std::string();
-      line += LineText(match.pCatalog->m_strLabel) + "\t" + VerdictBasisText(match.verdict);
-      line += "\t" + StateText(*match.pCatalog, match, medium, freeBytes) + "\n";
-      WriteOut(line);
+      WriteOut(setField + LineText(match.pCatalog->m_strLabel) + "\t" + VerdictBasisText(match.verdict) + "\t" +
+               StateText(match, medium, freeBytes) + "\n");
       matched = true;
     }
   }
   if (matched) return EXIT_OK;
-  ReportError("このメディアに一致するカタログはありません: " + LineText(DescribeMedium(medium)));
-  return EXIT_NOTHING;
+  return NothingError("このメディアに一致するカタログはありません: " + LineText(DescribeMedium(medium)));
 }
